The component lookup tests should check which component a lookup returns, not only that it returns something. In the test with many classes, a lookup on the object that holds one component of each class passes for any non-null answer, so another class's component would go unnoticed. That is the very mix-up the test exists to catch. The checks on lists of stations, on one object and across the scene, look only at the count, so a wrong, repeated or misplaced entry also passes. Please make these checks require exactly the expected components, in order.

The many-classes test guards the per-class memory inside the lookup. `detail::As` keeps sixteen entries for each requested class, and each entry records whether one component class is of the requested class. Once an entry says yes, the component is usually converted with a plain `static_cast`, which checks nothing. A stale or misread entry would therefore hand back a non-null pointer to a component of the wrong class.

The present helpers cannot see that failure on `full`. `FoundAll` reduces each answer to `!= nullptr`, and the test compares the result with 48 times `true`. Suppose `full.GetComponent<Crate<3>>()` wrongly returns the `Crate<2>` component. The present code pushes `true` and the check passes. The checks on `empty` and `ovens` do catch a false yes there, because they expect no match, but on `full` a wrong component looks the same as the right one.

The station lists have the same weakness. `object.GetComponents<Station>()` is only checked for a size of 2, so a list holding `&station` and then `&oven` passes although the oven was added first. `full.GetComponents<Station>()` is only checked for a size of 24, so a list that names one tray twice and omits another passes too. The scene-wide check compares `size() - 1` with 24, which says nothing about which stations were found. On an empty list the unsigned subtraction would also wrap around and give a confusing failure message.

The remedy is to keep the addresses of what was added and compare the answers with them. `AddAll` already receives a reference from every `AddComponent` call and throws it away, so it can return those components as `Component*`. `FoundAll` can return the pointers it gets, with null where nothing is found. In the example above, `Crate<3>` sits at index 27, after the 24 trays and three crates. The wrong answer would be the pointer from index 26, so the two vectors differ and the check fails. I prefer this to checking `typeid` on each answer, because an address also tells apart two components of the same class.

The two helpers must agree on an order. `AddAll` adds all trays and then all crates, while `FoundAll` alternates between them. I change the asking order and leave the adding order alone. The adding order decides how many other classes a crate lookup passes before it reaches its match, and with 24 trays in front that is more than the sixteen entries can hold. Alternating the components would weaken that for the first crates. The asking order costs nothing, because each requested class has its own entries.

For the station lists I need the trays as `Station*`. I collect them from the added components with a direct `dynamic_cast`, which does not go through the remembered answers, so the expected value does not depend on the code being tested. An assertion that there are 24 of them keeps the old count in force. The scene-wide expectation is the same list followed by `&oven`, since `full` is created before `ovens` and `empty` holds only a `Stamp`. This relies on the scene walking its objects in creation order, which is probably how it stores them, as `AllObjects` promises that order.

For the objects that should match nothing, the expected value becomes 48 null pointers, which is as strict as the 48 `false` values it replaces and still pins the number of classes asked. In the first test the station list is compared with `&oven` followed by `&station`. That makes `station` a used variable, so the `(void)station;` line has no further purpose.

The three rounds should stay, because the later ones ask again after other lookups have filled the entries, and now each round verifies addresses as well. The messages about trays being stations remain useful, and the exact checks on `Oven` and `Priced` need no change. Only the tests become stricter. The lookup code reads as correct to me, so I expect the sharper checks to hold with it as it stands.

@@ -33,7 +33,7 @@
     EXPECT_EQ(&shelf, object.GetComponent<Shelf>());
     EXPECT_EQ(&shelf, object.GetComponent<Priced>()) << "an interface beside the component";
     EXPECT_EQ(nullptr, object.GetComponent<Stamp>());
-    EXPECT_EQ(2u, object.GetComponents<Station>().size());
+    EXPECT_EQ((std::vector<Station*>{&oven, &station}), object.GetComponents<Station>());
 
     GameObject& other = s.Create("counter");
     Station& plain = other.AddComponent<Station>();
@@ -43,7 +43,6 @@
     EXPECT_EQ(&later, other.GetComponent<Oven>());
     EXPECT_EQ(&stamp, other.GetComponent<Stamp>());
     EXPECT_EQ(nullptr, other.GetComponent<Shelf>());
-    (void)station;
 }
 
 namespace {
@@ -54,18 +53,22 @@
 template <int N>
 class Crate final : public Behaviour {};
 
+// Adds one component of each class and gives them in the order added: the trays, then the
+// crates.
 template <int... N>
-void AddAll(GameObject& o, std::integer_sequence<int, N...>) {
-    (o.AddComponent<Tray<N>>(), ...);
-    (o.AddComponent<Crate<N>>(), ...);
+std::vector<Component*> AddAll(GameObject& o, std::integer_sequence<int, N...>) {
+    std::vector<Component*> added;
+    (added.push_back(&o.AddComponent<Tray<N>>()), ...);
+    (added.push_back(&o.AddComponent<Crate<N>>()), ...);
+    return added;
 }
 
+// What the lookup of each class answers, in the order of AddAll; null where it finds none.
 template <int... N>
-std::vector<bool> FoundAll(GameObject& o, std::integer_sequence<int, N...>) {
-    std::vector<bool> found;
-    ((found.push_back(o.GetComponent<Tray<N>>() != nullptr),
-      found.push_back(o.GetComponent<Crate<N>>() != nullptr)),
-     ...);
+std::vector<Component*> FoundAll(GameObject& o, std::integer_sequence<int, N...>) {
+    std::vector<Component*> found;
+    (found.push_back(o.GetComponent<Tray<N>>()), ...);
+    (found.push_back(o.GetComponent<Crate<N>>()), ...);
     return found;
 }
 }  // namespace
@@ -75,21 +78,31 @@
     Scene& s = engine.scene();
     constexpr auto kinds = std::make_integer_sequence<int, 24>();
     GameObject& full = s.Create("full");
-    AddAll(full, kinds);
+    const std::vector<Component*> all = AddAll(full, kinds);
     GameObject& empty = s.Create("empty");
     empty.AddComponent<Stamp>();
     GameObject& ovens = s.Create("ovens");
     Oven& oven = ovens.AddComponent<Oven>();
+
+    const std::vector<Component*> none(48, nullptr);
+    // The trays, told from the crates by a direct cast: it does not use what lookups remember.
+    std::vector<Station*> trays;
+    for (Component* c : all)
+        if (auto* t = dynamic_cast<Station*>(c)) trays.push_back(t);
+    ASSERT_EQ(24u, trays.size());
+    std::vector<Station*> stations = trays;
+    stations.push_back(&oven);
+
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(std::vector<bool>(48, true), FoundAll(full, kinds));
-        EXPECT_EQ(std::vector<bool>(48, false), FoundAll(empty, kinds));
-        EXPECT_EQ(std::vector<bool>(48, false), FoundAll(ovens, kinds));
-        EXPECT_EQ(24u, full.GetComponents<Station>().size()) << "every tray is a station";
+        EXPECT_EQ(all, FoundAll(full, kinds)) << "each class finds its own component";
+        EXPECT_EQ(none, FoundAll(empty, kinds));
+        EXPECT_EQ(none, FoundAll(ovens, kinds));
+        EXPECT_EQ(trays, full.GetComponents<Station>()) << "every tray is a station";
         EXPECT_EQ(&oven, ovens.GetComponent<Station>());
         EXPECT_EQ(nullptr, full.GetComponent<Oven>());
         EXPECT_EQ(nullptr, ovens.GetComponent<Priced>());
-        EXPECT_EQ(24u, s.FindObjectsOfType<Station>().size() - 1);
+        EXPECT_EQ(stations, s.FindObjectsOfType<Station>());
     }
     // The class of the component decides, not where it sits: the same class on another object.
     GameObject& late = s.Create("late");
